The story scene line tests repeat themselves and hide their inputs. The two spoken lines that the typing test checks are fixed in the shared setup, so the last-line test has to overwrite them after the scene is already active. The same speed, label and counter checks are written out three times, and StartIntro is raised in two different ways. Each test should state its own dialogue, raise the event the same way, and share a single description of the resumed scene. Every existing check must stay as strict as it is now.

`Build` takes only a flag for the optional object and always assigns the same dialogue, "It was raining." and "He came late.". Those strings matter only to the typing test, which compares the label against them much further down. Someone reading that test has to go back to the fixture to learn where the text comes from.

The test for an event past the last line needs a single line of dialogue. It calls `Build(false)`, then replaces `lines->dialogue` with "Only.", with a comment explaining why this is still early enough. The need for that comment is a sign that the setup lacks an input. The bare `false` is also noise, because neither of the two event tests is about the optional object.

I make the dialogue the first parameter of `Build` and keep the flag as the second. The vector is moved into the manager at the point where the fixed lines are assigned now, which is before `SetActive(true)`. This fits the rule in the comment inside `Build`, that the manager's fields are filled in before the object comes alive. For the last-line test, the manager currently holds two lines at activation and one line by its first frame. Afterwards it holds {"Only."} from the start, and the first frame sees the same dialogue as before.

I considered keeping the two lines as a default argument, which would leave the typing test's call almost untouched. That would keep the text away from the checks that depend on it, which is half of the problem. The start-up test doesn't care about the text at all, so I give it the single line "Only.". The last-line test already starts a scene with exactly that dialogue, so a one-line scene is known to start properly. `GetParam()` still decides the flag there.

The two event tests both build with the flag off and then run one frame before raising anything. I put that pair into `StartScene`. The start-up test can't use it, because it checks that `chatPanel` is still inactive between building and the first frame, so it keeps calling `Build` directly. The class comment says that each test calls `Build` first and runs a frame before raising an event, so it has to describe both entry points now.

Raising the event is inconsistent as well. The typing test goes through `RaiseAnimationEvent` with the name "StartIntro", while the last-line test calls `lines->StartIntro()` directly, although its name speaks of an event. I use one helper, `RaiseStartIntro`, for all four raises. It returns the bool instead of asserting internally, because a fatal assertion inside a void helper would only leave the helper and let the test carry on. With `ASSERT_TRUE` at each call, a missing receiver still stops the test at that point.

This route needs care in the last-line test, which counts warnings. `RaiseAnimationEvent` records a warning of its own only when no component has the named method. The manager has that method, and the first test already depends on the event reaching it. The exact check `warnings + 1` therefore still measures only the warning that the extra event causes, and the count is still taken just before that event.

The third repetition is the group of checks that the animator's speed is 1, the label shows the whole line and the counter has a certain value. `ExpectResumed` takes the text and the count, so the expected values stay as literals in the tests. I could read the expected text from `lines->dialogue` using the counter, but the check would then depend on the state of the object under test. The existing message that the counter equals the lines becomes part of the helper's comment.

For the typing test, after 1.4 s and another 0.4 s the present lines expect speed 1, "It was raining." and counter 1, and `ExpectResumed("It was raining.", 1)` expects exactly those. After the second event the values are 1, "He came late." and 2. In the last-line test, both forms expect 1, "Only." and 1 after the extra event. A failure inside a shared helper points to the helper's own line, so I add a scoped trace. If the counter wrongly reached 2 after that extra event, the output would also say "lines consumed: 1", which identifies the call.

The intermediate checks are not the resumed state, so they stay where they are: speed 0 with "I" on the label, speed 0 while still typing, and the prepared `fullText`. The timing windows and the `ASSERT_EQ` on the counter before the extra event don't change either. Besides the helpers, the file only needs the standard headers for `std::vector` and `std::move`. No new test is called for, since the existing cases already pin down everything the rearranged setup has to preserve.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "mission/MissionFixture.h"
 #include "platform/anim/AnimationEvents.h"
@@ -15,14 +17,15 @@
 namespace {
 
 // Raises StartIntro on a scene object built in code, lets time run, and reads back the animator's
-// speed, the label and the line counter. Each test calls Build first, because the fixture's
-// pointers are null until then, and runs a frame before raising an event so that start-up is over.
+// speed, the label and the line counter. Each test calls Build or StartScene first, because the
+// fixture's pointers are null until then. StartScene also runs a frame, so that start-up is over
+// before an event is raised.
 // The story object carries both the animator and the manager, so the event raised on it reaches
 // the manager, which stops and restarts the animator.
 class StoryCutSceneManagerTest : public MissionTest {
 protected:
     // The scene's animated object carries the animator and the manager, as its events need.
-    void Build(bool hasObjectToActivate) {
+    void Build(std::vector<std::string> dialogue, bool hasObjectToActivate) {
         chatPanel = &CreateInactive("ChatPanel");
         label = &Create("ChatText", chatPanel).AddComponent<Text>();
         Create("Phone").AddComponent<MobilePhoneHandler>().chatPanel = chatPanel;
@@ -37,9 +40,29 @@
         lines->chatText = label;
         lines->hasObjectToActivate = hasObjectToActivate;
         lines->objectToActivate = extra;
-        lines->dialogue = {"It was raining.", "He came late."};
+        lines->dialogue = std::move(dialogue);
         story.SetActive(true);
         storyObject = &story;
+    }
+
+    // Builds a scene that leaves the optional object off and runs the frame that starts it.
+    void StartScene(std::vector<std::string> dialogue) {
+        Build(std::move(dialogue), false);
+        Frames(1);
+    }
+
+    // Raises the event as the scene's own animation does; false when nothing receives it.
+    [[nodiscard]] bool RaiseStartIntro() {
+        return RaiseAnimationEvent(*storyObject, "StartIntro");
+    }
+
+    // The state between events: the animation plays, the last typed line is shown in full, and
+    // the counter equals the lines consumed, one per event that found a line.
+    void ExpectResumed(const std::string& shown, int consumed) const {
+        SCOPED_TRACE(::testing::Message() << "lines consumed: " << consumed);
+        EXPECT_EQ(animator->speed(), 1);
+        EXPECT_EQ(label->text(), shown);
+        EXPECT_EQ(lines->dialogueCounter, consumed);
     }
 
     GameObject* chatPanel = nullptr;
@@ -54,7 +77,7 @@
                        public ::testing::WithParamInterface<bool> {};
 
 TEST_P(StoryStartTest, BeforeTheFirstFrameThePhonePanelAndTheFlaggedObjectComeOn) {
-    Build(GetParam());
+    Build({"Only."}, GetParam());
     EXPECT_FALSE(chatPanel->activeSelf());
     Frames(1);
     EXPECT_TRUE(chatPanel->activeSelf());
@@ -66,9 +89,8 @@
 INSTANTIATE_TEST_SUITE_P(Flag, StoryStartTest, ::testing::Bool());
 
 TEST_F(StoryCutSceneManagerTest, EachEventPausesTheAnimationTypesOneLineAndResumes) {
-    Build(false);
-    Frames(1);
-    ASSERT_TRUE(RaiseAnimationEvent(*storyObject, "StartIntro"));
+    StartScene({"It was raining.", "He came late."});
+    ASSERT_TRUE(RaiseStartIntro());
     EXPECT_EQ(animator->speed(), 0);
     EXPECT_EQ(label->text(), "I");
     Time::SetTimeScale(0);  // typing runs in real time
@@ -77,35 +99,26 @@
     RunFor(1.4);
     EXPECT_EQ(animator->speed(), 0) << "still typing";
     RunFor(0.4);
-    EXPECT_EQ(animator->speed(), 1);
-    EXPECT_EQ(label->text(), "It was raining.");
-    EXPECT_EQ(lines->dialogueCounter, 1);
+    ExpectResumed("It was raining.", 1);
     EXPECT_EQ(lines->fullText, "He came late.") << "prepared, not typed yet";
     RunFor(2);
     EXPECT_EQ(label->text(), "It was raining.") << "the line stays while the animation plays";
 
-    ASSERT_TRUE(RaiseAnimationEvent(*storyObject, "StartIntro"));
+    ASSERT_TRUE(RaiseStartIntro());
     RunFor(2);
-    EXPECT_EQ(label->text(), "He came late.");
-    EXPECT_EQ(animator->speed(), 1);
-    EXPECT_EQ(lines->dialogueCounter, 2) << "one line per event: the counter equals the lines";
+    ExpectResumed("He came late.", 2);
 }
 
 TEST_F(StoryCutSceneManagerTest, AnEventPastTheLastLineLeavesTheAnimationPlaying) {
-    Build(false);
-    // Swapped in before the first frame, so nothing of Build's two lines has been typed.
-    lines->dialogue = {"Only."};
-    Frames(1);
-    lines->StartIntro();
+    StartScene({"Only."});
+    ASSERT_TRUE(RaiseStartIntro());
     RunFor(1);
     ASSERT_EQ(lines->dialogueCounter, 1);
     // Counted just before the extra event, so that only the warning it causes makes the difference
     // of one.
     const int warnings = Warnings();
-    lines->StartIntro();
-    EXPECT_EQ(animator->speed(), 1);
-    EXPECT_EQ(label->text(), "Only.");
-    EXPECT_EQ(lines->dialogueCounter, 1);
+    ASSERT_TRUE(RaiseStartIntro());
+    ExpectResumed("Only.", 1);
     EXPECT_EQ(Warnings(), warnings + 1);
 }
 
